Trails left by nodes that turn quickly look like polygons. TrailRenderer keeps at most one position per LateUpdate, and Submit joins the kept positions with straight segments, so a weapon swing at a modest frame rate shows visible corners and cuts inside its real path. Draw gentle turns as a smooth curve that still passes through each drawn position, with width and colour changing evenly along it. Right angles and sharper turns, such as bounces, must keep their edge, and straight trails must look as they do now. The positions that callers read back must not change.

Submit builds the ribbon directly from the samples: it adds the node's position with age 0, then visits points_ from newest to oldest and adds each position with its age. Nothing is placed between two neighbouring samples, so the ribbon is a chain of chords. As Sample runs once per LateUpdate, the corner between two chords is as large as the angle the node turns in a frame. A fast swing therefore looks faceted, and the chord always runs inside the arc.

Lowering minVertexDistance doesn't help, because it only decides whether a frame's sample is kept and can't produce more than one per frame. Storing extra points in Sample would fill the gaps, but positionCount and GetPosition read points_, so callers would see positions the node never reported. The newest corner is also not settled when a sample is taken, since its shape depends on where the node goes next. I therefore do the rounding in Submit, on data that lives only for the draw.

Submit first collects the node and the samples into a scratch path of positions and ages, keeping the existing rule that skips a sample within 1e-4 of the head. A second loop then emits each path point and, where the path bends, some points of a cubic Hermite curve towards the next one. I need the whole path first because the curve over one segment depends on the segments on both sides of it. The scratch vector is thread_local like ribbon, so it keeps its capacity between draws.

The tangent where two segments meet points along the sum of their chords, and its length is that of the segment being drawn. Summing the raw chords instead of their unit directions matters at the head. Just after a sample is kept, the segment from the node to that sample is very short and its direction can be erratic, but it barely affects the sum, so the longer segment behind it stays steady. Scaling by the segment's own length keeps a short segment next to a long one from overshooting or looping. Both segments get the same tangent direction at the shared point, so the join is smooth.

Not every corner should be rounded. A projectile that bounces really does have an edge in its path, and a rounded bounce would bulge to the side. Corners above 80 degrees therefore keep the chord as the tangent on both sides. I put the limit below 90 on purpose, so that an exact right angle doesn't fall on one side or the other through float error. At the two ends of the trail there is no neighbour, and a zero vector stands in for it. math::Angle returns 0 for a zero vector, so the tangent follows the chord there.

The number of pieces per segment comes from how far the two tangents turn away from the chord, one piece for every 10 degrees, rounded up. On a straight trail that turn is zero apart from float noise, which gives at most one piece and no extra point. Each tangent deviates by less than 80 degrees, so a segment gets at most 16 pieces. Two equal positions, which a minVertexDistance of 0 allows, give a zero chord and zero tangents, so nothing is inserted between them.

Take a node circling at radius 1 and turning 36 degrees per sample. At present the middle of a segment lies at cos 18°, about 0.951 from the centre, so the ribbon cuts in by nearly 5 cm. With the curve, an inner segment has tangents 18 degrees off the chord at each end, 36 in total, which makes four pieces and three extra points. The middle one lies about 0.999 from the centre. By contrast, a path through (0,0,0), (1,0,0) and (1,0,1) turns by 90 degrees and still yields exactly its three points.

Width and colour need no new rule. Each inserted point gets an age interpolated between its two ends and goes through the same add lambda. Since add is linear in age inside the lifetime, the ribbon tapers and fades evenly between samples, just as the straight segment did.

A test should sample an arc, submit it, and check that the ribbon contains every kept position, that the inserted points lie close to the circle, and that widths change monotonically from head to tail. It should also check that a straight path and a right-angled path produce no extra points, and that positionCount is the same before and after Submit. Existing checks on ribbon point counts probably use straight movement, which this leaves alone, but that still has to be confirmed.

@@ -2,17 +2,46 @@
  * Samples the node's position once per LateUpdate into a list ordered by time, and drops points
  * from the front as they age out. Submit walks the list backwards from the node and gives each
  * point a width and colour by its age. Ages are measured against the last sample's time, so
- * drawing does not read the clock itself.
+ * drawing does not read the clock itself. Where the path turns gently, Submit draws a curve through
+ * the points, so a fast swing looks like an arc; the points it adds for that are never stored.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+namespace {
+// Degrees. A sharper corner is a bounce, not part of an arc, and keeps its edge. Below 90 so that
+// right angles are clearly on the sharp side.
+constexpr float kMaxRoundedTurn = 80.0f;
+// A curved segment is cut into one piece per this many degrees of turn.
+constexpr float kDegreesPerPiece = 10.0f;
+
+struct PathPoint {
+    Vec3 position;
+    float age;
+};
+
+// The curve's tangent where the segment `chord` meets `neighbour` (zero past the trail's ends).
+// Summing the chords lets the longer one decide, so a very short segment at the node cannot
+// swing the curve behind it.
+Vec3 TangentAt(const Vec3& chord, const Vec3& neighbour) {
+    if (math::Angle(chord, neighbour) > kMaxRoundedTurn) return chord;
+    return math::Normalized(chord + neighbour) * math::Magnitude(chord);
+}
+
+// Cubic Hermite curve: `from` at u = 0, `to` at u = 1.
+Vec3 CurvePoint(const Vec3& from, const Vec3& leave, const Vec3& to, const Vec3& arrive, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    return from * (2 * u3 - 3 * u2 + 1) + leave * (u3 - 2 * u2 + u) + to * (3 * u2 - 2 * u3) + arrive * (u3 - u2);
+}
+}  // namespace
+
 REGISTER_COMPONENT(TrailRenderer)
     .Property("material", &TrailRenderer::sharedMaterial, &TrailRenderer::SetSharedMaterial)
     .Field("time", &TrailRenderer::time)
@@ -53,6 +82,8 @@
 void TrailRenderer::Submit(const SubmitContext& context) const {
     // A lifetime of zero or less draws nothing, which also keeps the division by time below valid.
     if (points_.empty() || time <= 0) return;
+    thread_local std::vector<PathPoint> path;
+    path.clear();
     thread_local std::vector<RibbonPoint> ribbon;
     ribbon.clear();
     Color tint = Params().color;
@@ -64,12 +95,31 @@
     // Newest first, from the node itself, so the strip starts where the node is now.
     Vec3 head = transform().position();
     bool fromNode = emitting && math::IsFinite(head);
-    if (fromNode) add(head, 0);
+    if (fromNode) path.push_back({head, 0});
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // A point just sampled at the node would repeat the head and add a strip segment of no
         // length.
         if (fromNode && math::Distance(head, it->position) < 1e-4f) continue;
-        add(it->position, lastSample_ - it->time);
+        path.push_back({it->position, lastSample_ - it->time});
+    }
+    auto chord = [&](size_t i) {
+        return i + 1 < path.size() ? path[i + 1].position - path[i].position : Vec3(0);
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& from = path[i];
+        add(from.position, from.age);
+        if (i + 1 == path.size()) break;
+        const PathPoint& to = path[i + 1];
+        Vec3 along = chord(i);
+        Vec3 leave = TangentAt(along, i > 0 ? chord(i - 1) : Vec3(0));
+        Vec3 arrive = TangentAt(along, chord(i + 1));
+        // A straight segment has no turn, so it gets no points in between.
+        float turn = math::Angle(leave, along) + math::Angle(along, arrive);
+        int pieces = static_cast<int>(std::ceil(turn / kDegreesPerPiece));
+        for (int k = 1; k < pieces; ++k) {
+            float u = static_cast<float>(k) / static_cast<float>(pieces);
+            add(CurvePoint(from.position, leave, to.position, arrive, u), math::Lerp(from.age, to.age, u));
+        }
     }
     context.list.DrawRibbon(ribbon, blend, gameObject().layer(), false);
 }
